The city frame benchmark reports only the median frame time at each window size, so a drive with regular stutters can look as good as a smooth one and still meet its 16.7 ms goal. At both 1280x720 and 1920x1080, show the game's 95th percentile and slowest frame beside the median. At 1280x720, also show the percentage of frames over the goal. The closing remark should say which measured frame was the slowest at each size. These figures are for information and carry no goal. The existing figures and goals stay as they are.

MeasureFrames already collects one time per frame in the `ms` vector, but of those times it returns only `Median(ms)`, and the individual times are lost when the function ends. The row for 1280x720 compares that median with 16.7 ms. A median says nothing about the slower half of the samples, so almost half of the frames could take several times the goal and the row would still read as met. A player notices exactly those frames, and the benchmark has the data to show them.

Take `kFrames` at 240 and a drive in which 220 frames take 10 ms and 20 take 40 ms. Today the table shows 10 ms against a goal of 16.7 ms and nothing else about the spread. With the new figures, the same drive shows a median of 10 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 8.333 % of frames over the goal. If only 12 frames take 40 ms, the 95th percentile falls back to 10 ms, while the slowest frame stays at 40 ms and the share over the goal is 5 %. The second case is why one figure is not enough: the percentile can hide a small group of spikes, and the slowest frame alone cannot tell one spike from twelve.

I use the nearest-rank percentile, so the reported value is always a time that a real frame took. The rank is computed in integers as the sample count times the percentage, rounded up after division by 100. For 240 samples and 95 percent that gives rank 228, which leaves 12 frames above it. Integer arithmetic avoids a rounding error in 0.95 moving the rank by one. `Percentile` takes its vector by value and sorts the copy, and `Median` in the shared table header does the same. That matters here, because the position of the slowest frame is read from `ms` and has to follow the order of the drive.

Replacing the median with a percentile in the existing row would be a smaller change, but it would alter what the 16.7 ms goal means and break comparison with earlier tables. It would also spoil the game / plain GL ratio, because the plain program's frame time is read back through its `median_ms` line only. So the median stays the headline, and the new rows have a goal of 0, which the table prints without a goal or a verdict. For the same reason there is no percentile for the plain program: its output offers none, and adding one would mean changing another program.

The number of the slowest frame goes into the closing remark and not into a table row, since it is a position and not a measurement. It counts from 1. It helps to tell a cost right at the beginning of the measured stretch, such as number 1 or 2, from a heavy view somewhere along the block. The session steps frames by a fixed 1/60 s unless the real clock is asked for, so the same number probably means about the same place on the route from run to run. If several frames tie for the slowest, `std::max_element` gives the first of them.

The 16.7 literal becomes `kFrameGoalMs`, because the share over the goal and the goal in the row must use the same value. A frame of exactly 16.7 ms is not counted as over, which agrees with the "at most" comparison used for the row. The share is computed for both sizes but shown only at 1280x720, because the 1920x1080 row has no goal and a percentage over someone else's goal would mislead.

Two pieces of text need care. The closing remark says that the frame figures are medians of 240, which would be wrong for the new rows, so it now says that this holds unless a row is named otherwise. The list at the top of the file also gains an entry for the slow frames. The new rows go through the same `Row` helper as the others, so they also reach the combined benchmark table when one is being written, in the same format with more lines.

The timed section is untouched, so the extra work happens after the last frame and cannot affect the times. If this arithmetic gets a test, it should pin down the two distributions above, in particular the boundary where exactly 12 slow frames leave the 95th percentile at the fast value and a thirteenth moves it. It should also check that the slowest frame's number refers to drive order and not to sorted order.

@@ -2,6 +2,8 @@
 // - the city frame while driving at 1280x720 and 1920x1080, each frame timed with glFinish, against a plain
 // GL
 //   program of our own (plain_gl) drawing the same number of batches and pixels, side by side in this run;
+// - the slow frames of that drive, which its median hides: the 95th percentile, the slowest frame and, at
+//   1280x720, the share of frames over the goal;
 // - process start to the first presented frame;
 // - peak memory of the windowed city run against the plain GL program's, both measured here.
 // A step of the way that fails stops the benchmark with its message.
@@ -41,6 +43,17 @@
 
 using dp::bench::Median;
 
+// What a frame of the city may take at 1280x720.
+constexpr double kFrameGoalMs = 16.7;
+
+// The sample that `percent` of them do not exceed (nearest rank); 0 for none.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // counted from 1
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
 [[noreturn]] void Stop(const std::string& why) {
     std::fprintf(stderr, "render_bench: %s\n", why.c_str());
     std::exit(1);
@@ -132,6 +145,10 @@
 struct Drawn {
     double ms = 0;
     double batches = 0, triangles = 0, pixels = 0;
+    // The slow frames behind the median `ms`.
+    double p95Ms = 0, slowestMs = 0;
+    double overGoal = 0; // percent of the frames that took longer than kFrameGoalMs
+    int slowest = 0;     // which measured frame took slowestMs, counted from 1
 };
 
 void Step(dp::Session& session, const std::string& line) {
@@ -213,7 +230,14 @@
     glDeleteQueries(1, &query);
     if (glm::distance(start, Car().transform().position()) < 20.0f)
         Stop("the car did not get far while measured");
-    return {Median(ms), Median(batches), Median(triangles), Median(pixels)};
+    Drawn d{Median(ms), Median(batches), Median(triangles), Median(pixels)};
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameGoalMs; });
+    d.p95Ms = Percentile(ms, 95);
+    d.slowestMs = *slowest;
+    d.overGoal = 100.0 * static_cast<double>(over) / kFrames;
+    d.slowest = static_cast<int>(slowest - ms.begin()) + 1;
+    return d;
 }
 
 void MeasureGame(Drawn& at720, Drawn& at1080) {
@@ -298,13 +322,18 @@
 
     std::printf("\n");
     dp::bench::PrintHeader();
-    Row("city frame while driving, 1280x720 (median)", at720.ms, "ms", 16.7);
+    Row("city frame while driving, 1280x720 (median)", at720.ms, "ms", kFrameGoalMs);
+    Row("  95th percentile", at720.p95Ms, "ms", 0);
+    Row("  slowest frame", at720.slowestMs, "ms", 0);
+    Row("  frames over the goal", at720.overGoal, "%", 0);
     Row("  plain GL, same batches and pixels", plain720.ms, "ms", 0);
     Row("  game / plain GL", at720.ms / plain720.ms, "x", 1.2);
     Row("  batches (draw calls)", at720.batches, "", 0);
     Row("  triangles", at720.triangles, "", 0);
     Row("  pixels drawn", at720.pixels, "", 0);
     Row("city frame while driving, 1920x1080 (median)", at1080.ms, "ms", 0);
+    Row("  95th percentile", at1080.p95Ms, "ms", 0);
+    Row("  slowest frame", at1080.slowestMs, "ms", 0);
     Row("  plain GL, same batches and pixels", plain1080.ms, "ms", 0);
     Row("  game / plain GL", at1080.ms / plain1080.ms, "x", 0);
     Row("  batches (draw calls)", at1080.batches, "", 0);
@@ -314,7 +343,8 @@
     Row("peak memory, windowed city run", gameMb, "MB", 0);
     Row("  plain GL program, 1280x720", plainMb, "MB", 0);
     Row("  the game's share above the plain GL program", gameMb - plainMb, "MB", 40);
-    std::printf("(frames: medians of %d, each ended with glFinish; MB are MiB of peak resident memory)\n",
-                kFrames);
+    std::printf("(frames: medians of %d unless named otherwise, each ended with glFinish; the slowest was number "
+                "%d at 1280x720 and number %d at 1920x1080; MB are MiB of peak resident memory)\n",
+                kFrames, at720.slowest, at1080.slowest);
     return 0;
 }
